The template fuzz target draws its template only as a raw string from the input. That draw ends at a lone backslash, so each backslash in a template costs two input bytes, and the references the target exists to test are hard to reach. The expected result also comes solely from reading the finished text back. Please have the target also exercise templates rich in \\, \&, \1 to \9, kept backslashes and a trailing backslash, whose correct expansion is known without scanning the text. Run them against both the drawn and the matched registers, keeping the present checks.

The target checks ExpandTemplate with one template per input. That template is the first thing taken from the provider, through ConsumeRandomLengthString with a limit of kMaxFieldBytes. CheckExpansion then compares the result with ExpectedExpansion and, when the text has no backslash, with the text itself. The same template serves both the registers drawn from the input and the registers a real match fills in.

The weakness lies in how ConsumeRandomLengthString treats a backslash. In libFuzzer's provider, a backslash followed by another backslash yields one backslash in the string, and a backslash followed by any other byte ends the string. That is a sensible way to delimit strings, but it clashes with this target, because the backslash is the very byte that introduces every replacement in a template.

Take an input whose first two bytes are a backslash and the digit 1. A reader might expect the template \1, but the draw consumes both bytes and returns an empty string. CheckExpansion then only confirms that an empty template expands to an empty string. To get \1 the input must hold two backslashes and then the digit, and to get an escaped backslash in the template it must hold four backslashes in a row. Coverage feedback can find such inputs, but mutations that break a pair cut the template short.

There is a second, quieter gap. The expected value is computed by ExpectedExpansion, which takes the finished text and therefore has to find the references in it again, probably with much the same scan as ExpandTemplate itself. If both misread where a reference ends, they agree and the check passes. An expectation that is known when the template is put together does not share that risk.

So I want a template assembled from pieces. A TemplatePiece carries a kind, the spelling it contributes to the template and, for a group reference, its number. PieceExpansion answers from the piece, the address and the registers, with no scan of the template: a backslash for an escaped one, the address for \&, the group text for a set group, and the spelling itself for plain text or a kept backslash. Joining the spellings gives the template, and joining the expansions gives the expected result.

The documented rule for group numbers has three cases, and PieceExpansion has to keep them apart. A number below registerCount gives the group's text, which is empty when the group is unset. A number equal to registerCount gives nothing. A larger number leaves the reference as written. GroupText already does the first job for the existing check, so I reuse it, and I call it only when the number is below registerCount, so it never indexes past the groups.

Joining is only valid if no piece can change the meaning of its neighbour. Plain text therefore drops any backslash it draws, since one at its end would swallow the first byte of the next piece. A kept backslash always brings its following byte with it. When that byte happens to be a backslash, an ampersand or a digit from 1 to 9, I put '0' in its place, because \0 is not a reference and is close enough to the digit range to be worth trying. A bare backslash is only correct at the very end, so DrawPieces adds it after the other pieces, when a drawn boolean says so.

Two concrete cases show the difference. Let the address be bob with registerCount 2 and group 1 covering offsets 0 to 3. A group reference with number 1 followed by the plain text 0 spells \10, and the pieces expect bob0, because only one digit belongs to the reference. Under the present code that template needs the raw bytes backslash, backslash, 1, 0, and its expected value exists only through ExpectedExpansion. Now let registerCount be 1: the pieces \1 and \2 spell \1\2 and must give \2, since the first number is one past the groups and the second lies beyond that.

I considered replacing the raw template with the assembled one, but the raw text still covers arrangements nobody thought of, so it stays as a separate source. Another way would be a dictionary file for the fuzzer with the doubled spellings. It would make references more frequent, but it lives outside this target and would leave the expectation as dependent on a scan as before. Adding tokens to the raw string has the same second drawback.

The position of the new draws matters for saved inputs. I take the pieces after DrawRegisters, so the template, pattern, address and registers that an existing input produces are unchanged. The pieces then use whatever bytes are left. When none are left, the provider returns the lowest value of a range and false for a boolean, so the assembled template is empty and the extra check costs almost nothing.

The limits stay modest. Twelve pieces with at most 16 bytes of plain text each, plus the final backslash, spell at most 193 bytes, which is below the 256 the raw template may have. The expansion is at most twelve copies of an address of up to 256 bytes plus that backslash, so the extra work per run stays small. The kind is drawn with ConsumeEnum, which requires the enumeration to declare kMaxValue.

CheckPieces also passes the assembled text to CheckExpansion before comparing with its own expectation. That keeps the existing checks active on the new templates and tests the two expectations against each other: if ExpectedExpansion and the pieces ever disagree, one of the two comparisons fails. The pieces are drawn once and checked twice, with the drawn registers and then with the searched ones when the rule matches. Reusing them matters because a real match leaves its own mixture of set and unset groups.

Nothing outside the target changes, and ExpandTemplate is called just as it is now. The cases worth pinning down are a reference followed directly by a digit, an escaped backslash followed by text that looks like a reference, the number equal to registerCount, the number above it, and the trailing backslash. All of them can now be formed by a few draws, and the comment at the top of the file should say that templates have two origins as well.

@@ -1,13 +1,15 @@
 // ExpandTemplate against a plain reading of its replacement table, with
 // registers of two origins: drawn from the input (set or unset groups
 // inside the address, any group count), and filled by a real search of a
-// rule pattern over the address.
+// rule pattern over the address. Templates have two origins as well: raw
+// text of the input, and pieces whose expansion is known as they are drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pattern/regex/match.h"
@@ -23,6 +25,9 @@
 // Group counts drawn from the input: up to and past the nine \n references.
 constexpr int kMaxDrawnRegisters = 12;
 constexpr std::size_t kMaxFieldBytes = 256;
+// Size of a template put together from pieces.
+constexpr std::size_t kMaxTemplatePieces = 12;
+constexpr std::size_t kMaxPlainPieceBytes = 16;
 // Instructions the trial match may run (the search target covers the full budget).
 constexpr std::int64_t kMatchBudget = 100000;
 
@@ -60,6 +65,69 @@
     }
   }
   return out;
+}
+
+// Templates put together from pieces: each piece's expansion is known from
+// its kind, so no scan of the text is needed to say what must come out.
+enum class PieceKind {
+  PlainText, EscapedBackslash, WholeAddress, GroupReference, KeptBackslash,
+  kMaxValue = KeptBackslash
+};
+
+struct TemplatePiece {
+  PieceKind kind = PieceKind::PlainText;
+  int group = 0;     // 1..9 in a GroupReference
+  std::string text;  // as the template spells it
+};
+
+// No piece drawn here changes the meaning of the one after it.
+TemplatePiece DrawPiece(FuzzedDataProvider& input) {
+  TemplatePiece piece;
+  piece.kind = input.ConsumeEnum<PieceKind>();
+  switch (piece.kind) {
+    case PieceKind::PlainText:
+      for (char c : input.ConsumeRandomLengthString(kMaxPlainPieceBytes))
+        if (c != '\\') piece.text += c;
+      break;
+    case PieceKind::EscapedBackslash:
+      piece.text = "\\\\";
+      break;
+    case PieceKind::WholeAddress:
+      piece.text = "\\&";
+      break;
+    case PieceKind::GroupReference:
+      piece.group = input.ConsumeIntegralInRange<int>(1, 9);
+      piece.text = "\\" + std::to_string(piece.group);
+      break;
+    case PieceKind::KeptBackslash: {
+      const char next = input.ConsumeIntegral<char>();
+      const bool replaced = next == '\\' || next == '&' || (next >= '1' && next <= '9');
+      piece.text = std::string("\\") + (replaced ? '0' : next);
+      break;
+    }
+  }
+  return piece;
+}
+
+std::vector<TemplatePiece> DrawPieces(FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTemplatePieces);
+  std::vector<TemplatePiece> pieces(count);
+  for (TemplatePiece& piece : pieces) piece = DrawPiece(input);
+  // A backslash that ends the template has no byte after it and is kept.
+  if (input.ConsumeBool()) pieces.push_back({PieceKind::KeptBackslash, 0, "\\"});
+  return pieces;
+}
+
+std::string PieceExpansion(const TemplatePiece& piece, const std::string& address,
+                           const RegexRegisters& registers) {
+  if (piece.kind == PieceKind::EscapedBackslash) return "\\";
+  if (piece.kind == PieceKind::WholeAddress) return address;
+  if (piece.kind == PieceKind::GroupReference) {
+    if (piece.group < registers.registerCount) return GroupText(address, registers, piece.group);
+    // One past the groups is empty; beyond that the reference stays.
+    if (piece.group == registers.registerCount) return {};
+  }
+  return piece.text;
 }
 
 // Registers as the matcher leaves them: registerCount groups + 1, at least
@@ -90,11 +158,24 @@
   if (text.find('\\') == std::string::npos) FUZZ_CHECK(expanded == text);
 }
 
+void CheckPieces(const std::vector<TemplatePiece>& pieces, const std::string& address,
+                 const RegexRegisters& registers) {
+  std::string text;
+  std::string expected;
+  for (const TemplatePiece& piece : pieces) {
+    text += piece.text;
+    expected += PieceExpansion(piece, address, registers);
+  }
+  CheckExpansion(text, address, registers);
+  FUZZ_CHECK(ExpandTemplate(text, address, registers) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InstallPlugInTables();
   FuzzedDataProvider input(data, size);
+  // A lone backslash ends this draw; one in the text takes two input bytes.
   const std::string text = input.ConsumeRandomLengthString(kMaxFieldBytes);
   const std::string pattern = input.ConsumeRandomLengthString(kMaxFieldBytes);
   const std::string address = input.ConsumeRandomLengthString(kMaxFieldBytes);
@@ -102,6 +183,9 @@
   RegexRegistersOwner drawn;
   DrawRegisters(input, address, drawn.get());
   CheckExpansion(text, address, drawn.get());
+  // Drawn last, so that the fields above read the same from older inputs.
+  const std::vector<TemplatePiece> pieces = DrawPieces(input);
+  CheckPieces(pieces, address, drawn.get());
 
   // Registers of a real rule match: the pattern as a rule would compile it.
   CompiledRule rule(RuleRegexText(pattern), RuleRegexOptions);
@@ -118,6 +202,7 @@
     for (int i = searched.registerCount; i < searched.allocatedCount; ++i)
       FUZZ_CHECK(searched.startOffsets[i] == -1 && searched.endOffsets[i] == -1);
     CheckExpansion(text, address, searched);
+    CheckPieces(pieces, address, searched);
   }
   return 0;
 }
